In the GamePlayTest cases, two tests each carry their own copy of the steps that read the fixture scene, find the "GamePlay" object, change fields of its first component and load the result. Four checks also spell out the same lookup of the level controller by object name and type. The rule that the controller must be the first component is explained in only one of the two copies. Please keep this knowledge in one place, so that a change to the scene layout needs one correction. Every existing check must stay, with the same expected values.

The developer-check test and the empty-level-list test both need a fixture scene that differs slightly from the file on disk. Each one reads scenes/game.json through engine::SceneFile, parses it, walks scene["objects"] until the name is "GamePlay", writes into o["components"][0], and passes scene.dump() to world->loadSceneFromText. Only the written fields and the label differ: the first sets DeveloperCheck to true and CurrentLevel to 2 under "developer.json", and the second sets Levels to an empty array under "no_levels.json".

The weak point is the index 0. The code relies on the controller being the first component of its object, and the comment saying so stands only in the developer-check test. The empty-list test relies on the same position without a word about it. If someone reorders the components in the fixture, both tests write into the wrong component, and only one of them tells the reader why.

The second repetition is smaller. The expression find("GamePlay").getComponentPtr<GamePlay>() appears in the creation-step test, in the start-step test and twice in the developer-check test. These tests cannot simply use GamePlay::GP instead. The creation-step test asserts that GP is still null at that moment, and the start-step test compares GP with the controller found through the object, so the independent lookup is the point of that check.

GamePlayTest has an empty body today, so it is the natural home for both pieces. I give it gamePlay(), which returns the controller found through its object, and loadWithFields(), which takes the fields to replace and a label. I do not put them in GameplayTest, because that class lives in the shared test kit header and these uses are all in GamePlayTest cases. The name gamePlay() also keeps clear of the controller() accessor that GearsAndViews has for the bus's VehicleController.

For the parameter of loadWithFields() I consider a callback that receives the component's JSON and changes it. That is more general, but both callers only assign whole values to top-level fields, so a JSON object says the same with less ceremony. nlohmann::json::update does exactly this: it overwrites the keys given and leaves the remaining keys of the component alone. It also replaces a value whole by default, which matters for Levels, because an empty array must replace the list and not be merged into it.

Take the developer-check case. Today the two assignments turn the component into one with DeveloperCheck true and CurrentLevel 2, the stored level is set to 0, and the test expects ParkingPoints to be 2, not the 3 that stored level 0 would give. With the helper, the call passes {{"DeveloperCheck", true}, {"CurrentLevel", 2}}, which nlohmann::json reads as an object with two keys. The updated component holds the same values, so the expected 2 is unchanged.

The empty-list case needs a closer look, because braces around a single pair can be misread. {{"Levels", nlohmann::json::array()}} is an outer list with one element, and that element is a two-item list starting with a string, so the library builds an object with the single key Levels. The updated component therefore has Levels equal to [], the same as the direct assignment gives today. The label "no_levels.json" is still passed on to loadSceneFromText.

Timing has to stay as it is. The developer-check test reads ParkingPoints straight after the load without running a frame, while the empty-list test runs three frames itself. For that reason loadWithFields() ends with the load and does not step the world, and its comment says that the start step is left to the test. The developer-check test still stores CurrentLevel 0 before the scene is loaded. The only shift in order is that the file is now read after that key is set, and this has no effect, because reading and parsing the scene text do not depend on the stored keys.

gamePlay() must look the controller up on each call and must not keep a pointer. In the loop over bad stored levels, each round calls loadGamePlay() again, which replaces the scene, so a pointer kept from an earlier round would refer to a destroyed component. The fresh lookup gives the controller of the current round, and the check for 3 parking points keeps its << stored message.

I see no need for new cases, since no game behaviour changes and the existing assertions already exercise both helpers. The 2 parking points show that the replaced fields reach the controller, and the start-step comparison with GamePlay::GP shows that gamePlay() finds the published instance. The comment about the first component moves next to the single remaining use of index 0, where it covers both tests. The headers already included are enough, because the JSON type and engine::SceneFile are in use here today.

@@ -24,14 +24,34 @@
 // the first frame. Keys that loading itself writes have to be set after it. Scene changes
 // requested by a button take effect in a later step, so frames are run before their result is
 // read.
-class GamePlayTest : public GameplayTest {};
+class GamePlayTest : public GameplayTest {
+ protected:
+  // The level controller of the loaded scene, reached through its object. It can be read as soon
+  // as the scene is loaded, while GamePlay::GP waits for the start step.
+  GamePlay* gamePlay() const { return find("GamePlay").getComponentPtr<GamePlay>(); }
+
+  // Loads a copy of the fixture scene in which the given fields of the level controller replace
+  // the ones in the file; its other fields stay as written there. The label stands for the file
+  // name of the copy. No frame is run, so a test that needs the start step runs frames itself.
+  void loadWithFields(const nlohmann::json& fields, const std::string& label) {
+    nlohmann::json scene = engine::SceneFile::parse(
+        engine::SceneFile::read(fixtureDir() + "/scenes/game.json"), "game.json");
+    for (auto& o : scene["objects"])
+      if (o["name"] == "GamePlay") {
+        // The controller has to be the first component of its object in the scene file, as it is
+        // reached by position.
+        o["components"][0].update(fields);
+      }
+    world->loadSceneFromText(scene.dump(), label);
+  }
+};
 
 TEST_F(GamePlayTest, CreationStepBuildsTheLevelAndPlacesTheBus) {
   // Passing false leaves out the first world step, so what follows is the work of the creation
   // step alone.
   loadGamePlay(false);
   EXPECT_EQ(GamePlay::GP.get(), nullptr);  // published by the start step only
-  auto* gp = find("GamePlay").getComponentPtr<GamePlay>();
+  auto* gp = gamePlay();
   // One less than the group's child count: the fixture has four children and the last is not
   // counted, which leaves indices 0 to 2.
   EXPECT_EQ(gp->ParkingPoints, 3);
@@ -55,7 +75,7 @@
   Prefs::setInt(keys::Rev, 1);
   Prefs::setInt(keys::shadow, 1);
   loadGamePlay();
-  EXPECT_EQ(GamePlay::GP.get(), find("GamePlay").getComponentPtr<GamePlay>());
+  EXPECT_EQ(GamePlay::GP.get(), gamePlay());
   // LastLevel counts from one while CurrentLevel is an index from zero, so index 2 is stored as 3;
   // restartlevelCopy keeps the plain index.
   EXPECT_EQ(Prefs::getInt(keys::LastLevel), 3);
@@ -168,20 +188,11 @@
 }
 
 TEST_F(GamePlayTest, DeveloperCheckUsesTheEditorLevelAndBadStoredLevelsFallBack) {
-  nlohmann::json scene = engine::SceneFile::parse(
-      engine::SceneFile::read(fixtureDir() + "/scenes/game.json"), "game.json");
-  for (auto& o : scene["objects"])
-    if (o["name"] == "GamePlay") {
-      // The controller has to be the first component of its object in the scene file, as it is
-      // reached by position.
-      o["components"][0]["DeveloperCheck"] = true;
-      o["components"][0]["CurrentLevel"] = 2;
-    }
   // Stored level 0 would give 3 parking points, so the 2 found below shows that the component's
   // own CurrentLevel was used instead.
   Prefs::setInt(keys::CurrentLevel, 0);
-  world->loadSceneFromText(scene.dump(), "developer.json");
-  EXPECT_EQ(find("GamePlay").getComponentPtr<GamePlay>()->ParkingPoints, 2);  // level_three: 3 points
+  loadWithFields({{"DeveloperCheck", true}, {"CurrentLevel", 2}}, "developer.json");
+  EXPECT_EQ(gamePlay()->ParkingPoints, 2);  // level_three: 3 points
 
   // A stored level with no template plays level index 0, and the progress
   // written agrees with it: never "LastLevel" 8, never an overflow.
@@ -191,7 +202,7 @@
     Prefs::setInt(keys::CurrentLevel, stored);
     loadGamePlay();
     EXPECT_TRUE(log.contains("no level template for level index " + std::to_string(stored))) << stored;
-    EXPECT_EQ(find("GamePlay").getComponentPtr<GamePlay>()->ParkingPoints, 3) << stored;
+    EXPECT_EQ(gamePlay()->ParkingPoints, 3) << stored;
     EXPECT_TRUE(world->find("PlayerCar(Clone)")) << stored;
     EXPECT_EQ(Prefs::getInt(keys::CurrentLevel), 0) << stored;
     EXPECT_EQ(Prefs::getInt(keys::LastLevel), 1) << stored;
@@ -204,11 +215,7 @@
 }
 
 TEST_F(GamePlayTest, AnEmptyLevelListIsOneClearLineAndNoCrash) {
-  nlohmann::json scene = engine::SceneFile::parse(
-      engine::SceneFile::read(fixtureDir() + "/scenes/game.json"), "game.json");
-  for (auto& o : scene["objects"])
-    if (o["name"] == "GamePlay") o["components"][0]["Levels"] = nlohmann::json::array();
-  world->loadSceneFromText(scene.dump(), "no_levels.json");
+  loadWithFields({{"Levels", nlohmann::json::array()}}, "no_levels.json");
   // Several frames are run so that the error count below also catches a complaint repeated on
   // every step.
   frames(3);
